The import tests check the text of each number form and the conversion of the tax codes, but little about whether what is written reads back. Amounts, quantities and unit values are never passed back through `numero`. The CSOSN and origin loops accept any text that resolves to the right entry, even "05" for "5". The rows that `itens` and `duplicatas` build are not exercised. Please cover these, including row count, row order and a readable suggested sale price per item, because a mistake there would corrupt imported supplier notes unnoticed.

The number test treats writing and reading as two separate subjects. The number test compares written texts with literals, then calls `numero` on three hand-typed strings: "0,345", the empty text and "abc". Nothing passes the output of `dinheiro`, `duasCasas`, `quantidade` or `valorUnitario` to `numero`, although it is declared as the reader of all four forms. If a writer and the reader came to disagree about a form, these lines would notice only if the disagreement happened to touch "0,345".

The code loops have a subtler gap. The comment above them says that every code is stored as the table stores it and read back as that code. The CST loop checks both halves: it compares `ordinalCST` with `std::to_string(c.ordinal)` and then looks the result up with `porGravado`. The CSOSN and origin loops do only the lookup. `porGravado` is deliberately tolerant, since it trims blanks and accepts a leading zero, so it cannot prove that the stored text is the plain ordinal.

Origin "5" shows the difference. Under the present origin loop, a converter that returned "05" would pass, because `porGravado` reads "05" as 5 and finds the same entry. With the direct comparison, "05" differs from `std::to_string(5)`, which is "5", and the check fails. The correct result "5" passes both. The CSOSN loop gets the same comparison inside its existing guard, so the "Vazio" entry with its empty code stays excluded. An empty code stores nothing, whereas that entry has ordinal 0.

For the numbers, I pass a handful of values through all four writers and back. They have to be values that every form can hold in full, which means at most two decimals, because `duasCasas` rounds to two. Hence -0.05, 0.0, 0.5, 3.0, 1234.56 and 1000000.0. For 1234.56, `dinheiro` should give "1234,56" and `numero` should return 1234.56. The negative value covers the sign, and the million covers a text that must carry neither a thousands separator nor an exponent that the reader mishandles.

Two forms keep more decimals than that, so they need one value each of their own: 1.2345 for `quantidade`, which keeps up to four, and 0.0000000001 for `valorUnitario`, which keeps up to ten. The second would expose a reader that went through `Currency`, whose four decimal places would turn it into zero. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the point is the numeric value and not the last bit of the parse.

The larger gap is the rows. `itens` promises one row per item in the note's order, with a suggested sale price in `VALORVENDA`, and `duplicatas` promises one row per instalment in order. The sale price test checks `textoValorVenda` against `valorVenda`, but not the suggestion that `itens` writes itself. That suggestion is the text the reader meets for an item freshly imported.

I check the suggestion for readability and not for a particular amount. How the price is derived from cost is a separate rule, and pinning a figure here would tie this test to it. The three items cover an ordinary price, a unit value of 1000000 and one of 0.3333333333. The million matters because the existing cases make `valorVenda` refuse "1e+06", so a suggestion written in exponent form would be returned as no price at all.

One trap needs a guard. A `Linha` returns an empty string for a column it does not have, and `valorVenda` reads an empty text as 0. A test that only asked whether the optional has a value would therefore pass even if the column vanished. I assert first that the text of `VALORVENDA` is not empty, and then that it reads as a price. The text is also streamed into the failure message of the second check, so that a bad form can be seen at once.

For row order, I put product code "4472" before "4471", and instalment "002" before "001". With ascending values, an implementation that sorted its rows would pass by luck. A small helper, `contem`, asks whether any column of a row holds exactly a given text. I prefer that to naming the columns for product code and instalment number, because the test is about which row comes where and not about column names. A note without items or instalments should give no rows, so both tests check that before filling the note.

Building an item takes several assignments, so a second helper, `acrescentarItem`, does it for both item tests. It sets the commercial and the taxable quantity and unit value together, along with the line total, so the item is consistent whichever of them the price suggestion is based on. The total goes through `Currency::fromDouble`, which rounds to four places, so 3 times 0.3333333333 is stored as 1.

I leave the due dates out of the instalment test. An instalment without a due date takes the note's issue date, and that rule deserves a test with real dates in it; here both stay null and I assert nothing about them. Only the tests change, so the import behaves as it does today. The description at the top of the file does have to mention the rows, since it currently stops at the key of the note.

@@ -1,4 +1,5 @@
-// The number forms and code conversions of the import tables, and the key of a read note.
+// The number forms and code conversions of the import tables, the key of a read note, and the item
+// and instalment rows built from it.
 #include "frontend/importacao/nota_importada.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 using platform::Currency;
+
+constexpr const char* kChave = "35240561585865000151551010000456781234567892";
+
+// Adds an item to the note, sold and taxed in the same unit.
+void acrescentarItem(fiscal::nfe::NFe& n, const std::string& codigo, int quantidade, double valorUnitario) {
+  auto& prod = n.Det.New().Prod;
+  prod.cProd = codigo;
+  prod.qCom = prod.qTrib = Currency::fromInt(quantidade);
+  prod.vUnCom = prod.vUnTrib = valorUnitario;
+  prod.vProd = Currency::fromDouble(quantidade * valorUnitario);
+}
+
+// Whether a column of the row, whichever it is, holds exactly this text.
+bool contem(const importacao::Linha& linha, const std::string& texto) {
+  for (int i = 0; i < linha.size(); ++i)
+    if (linha.valor(i) == texto) return true;
+  return false;
+}
 
 TEST(NotaImportadaTest, NumbersAreWrittenInTheirFormsWithTheDecimalComma) {
   const struct {
@@ -33,6 +52,15 @@
   EXPECT_DOUBLE_EQ(importacao::numero("0,345"), 0.345);
   EXPECT_DOUBLE_EQ(importacao::numero(""), 0.0);
   EXPECT_DOUBLE_EQ(importacao::numero("abc"), 0.0);
+  // A value that a form holds in full reads back as itself.
+  for (double v : {-0.05, 0.0, 0.5, 3.0, 1234.56, 1000000.0}) {
+    EXPECT_DOUBLE_EQ(importacao::numero(importacao::dinheiro(Currency::fromDouble(v))), v);
+    EXPECT_DOUBLE_EQ(importacao::numero(importacao::duasCasas(v)), v);
+    EXPECT_DOUBLE_EQ(importacao::numero(importacao::quantidade(v)), v);
+    EXPECT_DOUBLE_EQ(importacao::numero(importacao::valorUnitario(v)), v);
+  }
+  EXPECT_DOUBLE_EQ(importacao::numero(importacao::quantidade(1.2345)), 1.2345);
+  EXPECT_DOUBLE_EQ(importacao::numero(importacao::valorUnitario(0.0000000001)), 0.0000000001);
 }
 
 // The sale price is written and read back in one form, the plain decimal text with a point; any
@@ -51,6 +79,20 @@
   for (const auto& c : casos) EXPECT_EQ(importacao::valorVenda(c.texto), c.valor) << c.texto;
   // A number past what a double holds is no price.
   EXPECT_EQ(importacao::valorVenda("1" + std::string(400, '0')), std::nullopt);
+}
+
+TEST(NotaImportadaTest, TheSuggestedSalePriceOfEachItemIsReadBack) {
+  fiscal::nfe::NFe n;
+  acrescentarItem(n, "4471", 2, 10.5);
+  acrescentarItem(n, "4472", 1, 1000000);
+  acrescentarItem(n, "4473", 3, 0.3333333333);
+  const auto linhas = importacao::itens(kChave, n);
+  ASSERT_EQ(linhas.size(), 3u);
+  for (const auto& linha : linhas) {
+    // A missing column would give an empty text, which reads as the price 0.
+    EXPECT_FALSE(linha["VALORVENDA"].empty());
+    EXPECT_TRUE(importacao::valorVenda(linha["VALORVENDA"]).has_value()) << linha["VALORVENDA"];
+  }
 }
 
 TEST(NotaImportadaTest, LayoutCodesBecomeTheValuesTheTableOfTaxCodesStores) {
@@ -81,11 +123,14 @@
   }
   for (const auto& c : codigos_fiscais::kCSOSN) {
     if (!c.codigo.empty()) {
+      EXPECT_EQ(importacao::ordinalCSOSN(std::string(c.codigo)), std::to_string(c.ordinal)) << c.codigo;
       EXPECT_EQ(codigos_fiscais::porGravado(codigos_fiscais::kCSOSN, importacao::ordinalCSOSN(std::string(c.codigo))), &c);
     }
   }
-  for (const auto& c : codigos_fiscais::kOrigem)
+  for (const auto& c : codigos_fiscais::kOrigem) {
+    EXPECT_EQ(importacao::ordinalOrigem(std::string(c.codigo)), std::to_string(c.ordinal)) << c.codigo;
     EXPECT_EQ(codigos_fiscais::porGravado(codigos_fiscais::kOrigem, importacao::ordinalOrigem(std::string(c.codigo))), &c);
+  }
 }
 
 TEST(NotaImportadaTest, TheKeyIsTheProtocolsOrElseTheDigitsOfTheId) {
@@ -96,4 +141,30 @@
   EXPECT_EQ(importacao::chaveDaNota(n), "35240561585865000151551010000456781234567899");
 }
 
+// The codes and numbers below are out of sequence on purpose: the rows follow the note, unsorted.
+TEST(NotaImportadaTest, EachItemBecomesARowInTheOrderOfTheNote) {
+  fiscal::nfe::NFe n;
+  EXPECT_TRUE(importacao::itens(kChave, n).empty());
+  acrescentarItem(n, "4472", 1, 7.25);
+  acrescentarItem(n, "4471", 2, 10.5);
+  const auto linhas = importacao::itens(kChave, n);
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_TRUE(contem(linhas[0], "4472"));
+  EXPECT_TRUE(contem(linhas[1], "4471"));
+}
+
+TEST(NotaImportadaTest, EachInstalmentBecomesARowInTheOrderOfTheNote) {
+  fiscal::nfe::NFe n;
+  EXPECT_TRUE(importacao::duplicatas(kChave, n).empty());
+  for (const char* numero : {"002", "001"}) {
+    auto& dup = n.Cobr.Dup.New();
+    dup.nDup = numero;
+    dup.vDup = Currency::fromInt(150);
+  }
+  const auto linhas = importacao::duplicatas(kChave, n);
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_TRUE(contem(linhas[0], "002"));
+  EXPECT_TRUE(contem(linhas[1], "001"));
+}
+
 }  // namespace
